Some checks of the SCREEN built-in pass without proving what their tests claim. With an unknown screen name, the test expects 0 in a number that has no earlier value, so a SCREEN that returns nothing at all would probably pass too. That test also does not check that no dialog opened. The two tests that run a dialog look at the results only once the run is over, so results shown at the wrong moment go unnoticed. Please make these three tests fail when SCREEN's result, or the moment the results appear, is wrong.

The unknown-name test has the clearest fault. Its rule assigns SCREEN's result to `ok` and displays it, and the test expects "0 " on row 1. Nothing gives `ok` a value before that assignment, and a fresh number is probably 0 in this language. The expected digit is therefore the same whether SCREEN returns 0 or the assignment never happens, and the check cannot tell a correct refusal from a lost result.

The remedy is to give `ok` a value that neither outcome of SCREEN produces. I assign 7 first and then assign SCREEN's result over it. Suppose SCREEN returns no value for "nope" and `ok` is left alone: under the present lines row 1 would probably still read "0 " and the test would pass, whereas with the 7 in place row 1 reads "7 " and the test fails. When SCREEN does return 0, both forms show "0 ". The dialog test expects "1 " from the same source, and that expectation holds because the 7 is overwritten before anything is displayed.

I considered a separate application for the unknown name, with its own starting value. That would duplicate the screens for the sake of one line, and the test already derives its source by replacing the quoted name. The replacement still finds "ASK", since that call keeps its text. Starting the number at 7 in the shared source also keeps the dialog test's "1 " a real result of SCREEN, at no extra cost.

The unknown-name test also says in a comment that no dialog opens and that a single Enter is enough, but its one check does not examine either claim directly. The frames can do that. A frame is taken before its key acts, so one Enter gives one frame, and that frame must already be the result screen: no "Who:" label anywhere and "0 " on row 1. I also expect the ten columns of `who` to be blank, because no dialog has filled it. I leave the exit status of this run unasserted, since the present lines say nothing about it and I would have to confirm it first.

In the dialog test, the results are read only from the final screen. That says nothing about which Enter made them appear. With the keys "Zed<Enter><Enter>", frames[3] is the moment before the first Enter and frames[4] the moment before the second. Row 0 must therefore be empty in frames[3], while frames[4] must show "Zed " on row 0 and "1 " on row 1. If the results were shown only after the second Enter, the present final-screen checks would still pass, but the frames[4] checks would fail.

The nested test has the same weakness and matters more, because its dialog runs inside the expression of an output field. At the end it expects "Outer: 1   " on row 0, "Zed " on row 1 and the dialog's text on row 12. An outer screen that drew a field too early and corrected it later would satisfy all of that. So I look at frames[3], where the dialog must be open at row 12, column 40 with "Who: Zed", in the screen's attribute 1f. At that moment the three columns of the result field must be blank and row 1 must be empty. In frames[4] both outer fields must be complete.

I avoid asserting whether the label "Outer:" is already drawn while the dialog is open. That depends on whether the picture is painted before the field expressions are evaluated, and the test does not state it. Checking only columns 7 to 9 of row 0 keeps the expectation to what the field order implies.

Both new frame lists are indexed only after an ASSERT on their size, as the dialog test already indexes its own. A missing frame then fails with a clear count instead of reading past the end of the vector. The existing final-screen checks all stay, because they still show that the last Enter leaves the results in place.

@@ -12,7 +12,8 @@
 number ok
 
 rule go
-    let ok = SCREEN("ASK", 30, 10)
+    let ok = 7
+    and let ok = SCREEN("ASK", 30, 10)
     and display show
 end
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(DumpAttrs(frames[3], 10, 30, 1), "1f");
   EXPECT_EQ(Text(run.screen, 0, 0, 4), "Zed ");
   EXPECT_EQ(Text(run.screen, 1, 0, 2), "1 ");
+  // The results appear between the two Enters: not while the dialog is open, but before the key
+  // that releases their screen.
+  EXPECT_EQ(ScreenRow(frames[3], 0), "") << "no results while the dialog is open";
+  EXPECT_EQ(Text(frames[4], 0, 0, 4), "Zed ");
+  EXPECT_EQ(Text(frames[4], 1, 0, 2), "1 ");
 }
 
 TEST_F(ScreensE2e, ScreenBuiltinWithAnUnknownName) {
@@ -58,7 +64,14 @@
   // single Enter for the result screen is enough.
   source.replace(source.find("\"ASK\""), 5, "\"nope\"");
   const KelmRun run = Run(source, "<Enter>");
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  // The only frame is taken before the Enter acts, and it shows the result screen already.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(Shows(frames[0], "Who:")) << "no dialog opens";
+  // The rule sets ok to 7 before the call, so the 0 can only be SCREEN's result.
+  EXPECT_EQ(Text(frames[0], 1, 0, 2), "0 ");
   EXPECT_EQ(Text(run.screen, 1, 0, 2), "0 ");
+  EXPECT_EQ(Text(run.screen, 0, 0, 10), std::string(10, ' ')) << "nothing was typed into who";
 }
 
 constexpr char kDisplayApp[] = R"(
@@ -126,6 +139,18 @@
 TEST_F(ScreensE2e, ScreenCalledByFieldCodeKeepsTheOuterFields) {
   const KelmRun run = Run(kNestedApp, "Zed<Enter><Enter>");
   EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> frames = DumpFrames(run.frames);
+  // Five keys give five frames: frames[3] is taken with the dialog still open, frames[4] after
+  // the first Enter has closed it and the outer screen is complete.
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(Text(frames[3], 12, 40, 13), "Who: Zed     ");
+  EXPECT_EQ(DumpAttrs(frames[3], 12, 40, 1), "1f");
+  // The first field has no value until the dialog ends, and the second has to wait for the first.
+  // Row 1 is also the dialog's stored position, which must stay unused.
+  EXPECT_EQ(Text(frames[3], 0, 7, 3), "   ") << "no result while the dialog is open";
+  EXPECT_EQ(ScreenRow(frames[3], 1), "") << "the second field waits for the first";
+  EXPECT_EQ(Text(frames[4], 0, 0, 11), "Outer: 1   ");
+  EXPECT_EQ(Text(frames[4], 1, 0, 4), "Zed ");
   // The 1 is SCREEN's result. "Zed" on the next row shows that the outer screen went on to its
   // second field after the inner one had loaded its own.
   EXPECT_EQ(Text(run.screen, 0, 0, 11), "Outer: 1   ");
